When a shelf of the glyph atlas has no room for the next glyph, the atlas starts a new shelf, and the free columns at the end of the old one are never used again. The picture therefore doubles in height, and finally reports that it is full, while narrow glyphs would still fit on earlier shelves. New glyphs should go into that leftover room whenever they fit its width and the shelf's height. Glyphs already placed must not move, and the empty pixels around each glyph must remain. Atlas positions of newly baked glyphs may differ from today's.

Place works with a single open shelf, described by _shelfX, _shelfY and _shelfHeight. When a glyph plus its padding would pass the right side of the picture, _shelfY moves down by _shelfHeight and _shelfX returns to 0. From then on nothing in Place refers to the shelf above, so whatever columns were free at its end are lost for the life of the atlas.

The loss matters because height is what runs out. When needed exceeds _image.height, the height doubles until it is large enough, so one small glyph that starts a new shelf can double the whole picture. The header limits the height to MAX_HEIGHT, which is 4096, and Get throws EngineError when the atlas is full. An atlas can therefore refuse a narrow letter although several earlier shelves have room for it.

The width of the lost strip depends on the glyph that closed the shelf. A wide letter can close a shelf that still has room for a narrow one, and glyphs outside printable ASCII are baked in whatever order text asks for them, so wide and narrow ones are mixed. I expect most text to contain enough narrow letters and punctuation marks to fill many of these strips.

To use the strips, Place has to know where each closed shelf ends and how tall it is. I could keep a list of shelves as a new member, but that means changing the class declaration for data that the atlas already has. Each Glyph records atlasX, atlasY, width and height, and all glyphs of one shelf share the same atlasY. Grouping the records in _byIndex by atlasY gives the rightmost occupied column and the tallest glyph of every shelf.

Deriving the shelves also means that there is no second copy of the state to keep in step. A glyph put into a gap gets the atlasY of that shelf, so the next lookup sees the shelf's new right end without any extra bookkeeping. The price is one pass over the baked glyphs for each new glyph with visible pixels. That pass should be small next to rendering the glyph, and a repeated Get for a known code point probably does not reach Place at all.

The open shelf has to stay out of this search. Its height can still rise, and _shelfX already tracks its right end, so placing a glyph there without advancing _shelfX would let the next glyph overlap it. I skip the records whose atlasY equals _shelfY + PADDING, which is the row that the open shelf gives its glyphs. Records with a width of 0 are skipped too, because an empty glyph such as a space keeps the default atlasY of 0 and would otherwise look like a shelf of its own.

The fit test must keep the same gaps as the open shelf does. A glyph of width 10 at the start of a shelf covers columns 1 to 10, so the right value of that shelf is 11 and the next glyph starts at column 12, exactly as the comment in Place describes. On the other side, left + w + PADDING must not exceed the picture's width, which keeps one empty column there. A glyph no taller than the tallest one on the shelf also leaves the empty row below the shelf alone.

When several shelves qualify, I take the one with the least spare height. The first match would be simpler, but it would let a full stop occupy the end of a tall shelf that a capital letter could use later. On a tie the uppermost shelf wins. The shelves are held in a std::map ordered by row, so the choice does not depend on the iteration order of the unordered _byIndex.

Take a picture 256 wide and 64 high, with a closed shelf whose right is 240 and whose tallest glyph is 14. The open shelf has _shelfX 252, _shelfY 45 and _shelfHeight 15, and a glyph of 6 by 10 arrives. Today 252 + 7 + 1 is 260, which is more than 256, so _shelfY becomes 60. Then needed is 60 + 11 + 1, or 72, and the picture doubles to 128 rows. With the search, left is 241 and 241 + 6 + 1 is 248, so the glyph goes to column 241 of the closed shelf and the height stays at 64.

Now let the glyph be 6 by 15 on the same picture. The closed shelf has a spare height of -1, so it is rejected, and Place goes on to the open shelf as it does today. The same happens for a glyph 15 wide and 10 high, because 241 + 15 + 1 is 257. The check for a glyph wider than the atlas still runs first, so its error keeps its condition and its text.

I try the gaps before the open shelf, not only when the open shelf is out of room. If the search ran only at that moment, narrow glyphs would go on using up the open shelf while older strips stayed empty, and the next shelf would start sooner. A glyph that goes into a gap returns before any growth, since a closed shelf already lies inside the picture, and it leaves _shelfX, _shelfY and _shelfHeight untouched.

For callers, the signatures stay the same, and glyphs that are already baked keep their pixels. What differs is atlasX and atlasY for some new glyphs, and an atlas that grows and fills up later. Text layout takes advances and kerning from the glyphs, and neither depends on where a bitmap lies. In Bake, the order of the steps now matters for one more reason: the new record must not be in _byIndex while Place works out which room is taken.

A test should bake a wide range of code points and check that no two glyph rectangles overlap or touch, including those that went into gaps. It should also find a glyph that was baked after a lower shelf had been started but whose atlasY is that of an earlier one. I would add a check that the coverage of the earlier glyphs on that shelf is the same before and after, because an error of two columns in left would show there.

@@ -1,7 +1,8 @@
 /*
  * Bakes glyphs on demand and packs their bitmaps into one picture that can grow. Get maps a code
  * point to a glyph index, and Bake measures, places, renders and stores that glyph the first time
- * the index is seen. Place fills shelves from left to right and from the top down, doubling the
+ * the index is seen. Place first looks for room at the end of the closed shelves. Otherwise it
+ * fills the open shelf from left to right, starts new shelves from the top down, and doubles the
  * picture's height when a new glyph does not fit. Growth changes the picture's size but moves no
  * glyph, so pixel positions in a Glyph stay right while coordinates divided by an earlier height
  * do not.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/core/errors.h"
@@ -18,6 +20,50 @@
 
 namespace {
 constexpr int PADDING = 1;  // empty pixels around each glyph, so filtering never bleeds
+
+using GlyphMap = std::unordered_map<int, std::unique_ptr<Glyph>>;
+
+// The room that the glyphs of one shelf take up.
+struct ShelfUse {
+    int right = 0;   // the column just after the rightmost glyph
+    int height = 0;  // of the tallest glyph, without padding
+};
+
+// The shelves above the open one, keyed by the row their glyphs start at. They are worked out from
+// the glyphs, which all share that row within a shelf, so there is no second record to keep in
+// step. `openY` is the row of the open shelf's glyphs.
+std::map<int, ShelfUse> ClosedShelves(const GlyphMap& glyphs, int openY) {
+    std::map<int, ShelfUse> shelves;
+    for (const auto& entry : glyphs) {
+        const Glyph& g = *entry.second;
+        // An empty glyph lies on no shelf, although its record says row 0.
+        if (g.width == 0 || g.atlasY == openY) continue;
+        ShelfUse& shelf = shelves[g.atlasY];
+        shelf.right = std::max(shelf.right, g.atlasX + g.width);
+        shelf.height = std::max(shelf.height, g.height);
+    }
+    return shelves;
+}
+
+// Finds a place for a w by h glyph at the end of a closed shelf. The shelf with the least spare
+// height wins, so that tall gaps stay free for tall glyphs; on a tie it is the uppermost one.
+// Leaves x and y alone when it returns false.
+bool FindGap(const std::map<int, ShelfUse>& shelves, int w, int h, int atlasWidth, int& x,
+             int& y) {
+    bool found = false;
+    int leastSpare = 0;
+    for (const auto& [top, shelf] : shelves) {
+        const int left = shelf.right + PADDING;
+        const int spare = shelf.height - h;
+        if (spare < 0 || left + w + PADDING > atlasWidth) continue;
+        if (found && spare >= leastSpare) continue;
+        found = true;
+        leastSpare = spare;
+        x = left;
+        y = top;
+    }
+    return found;
+}
 
 // Gives 1 for anything up to 1, and returns exact powers unchanged.
 int NextPowerOfTwo(int v) {
@@ -67,7 +113,8 @@
     if (box.width() > 0 && box.height() > 0) {
         g->width = box.width();
         g->height = box.height();
-        // Must come before the pixel writes, since it may replace _image with a taller one.
+        // Must come before the pixel writes, since it may replace _image with a taller one, and
+        // before the record joins _byIndex, since Place reads from there which room is taken.
         Place(g->width, g->height, g->atlasX, g->atlasY);
         std::vector<uint8_t> coverage(size_t(g->width) * g->height, 0);
         _face->RenderGlyph(glyphIndex, _scale, box, coverage.data(), g->width);
@@ -82,18 +129,23 @@
 }
 
 void GlyphAtlas::Place(int w, int h, int& x, int& y) {
-    // Each glyph reserves the gap on its right and below; the left and top gaps come from the
-    // offset added at the end. A 10 pixel wide glyph at shelf start covers columns 1 to 10, and
-    // the next starts at 12.
+    // On the open shelf each glyph reserves the gap on its right and below; the left and top gaps
+    // come from the offset added at the end. A 10 pixel wide glyph at shelf start covers columns
+    // 1 to 10, and the next starts at 12. FindGap keeps the same distances on closed shelves.
     const int pw = w + PADDING, ph = h + PADDING;
     if (pw + PADDING > _image.width)
         throw EngineError("glyph atlas: a glyph of " + std::to_string(w) +
                           " pixels is wider than the atlas");
+    // Gaps come before the open shelf, so that narrow glyphs use up old room first. A glyph placed
+    // in one leaves the open shelf as it is.
+    const std::map<int, ShelfUse> closed = ClosedShelves(_byIndex, _shelfY + PADDING);
+    if (FindGap(closed, w, h, _image.width, x, y)) return;
     if (_shelfX + pw + PADDING > _image.width) {
         _shelfY += _shelfHeight;
         _shelfX = 0;
         _shelfHeight = 0;
     }
+    // Only the open shelf can ask for a taller picture; closed ones already lie inside it.
     const int needed = _shelfY + ph + PADDING;
     if (needed > _image.height) {
         int height = _image.height;
